Integers, fixed-length and length-prefixed strings, LoadFile and the two process helpers misbehave when one read or write call moves only part of the bytes, as a pipe often does. An integer whose bytes arrive in two parts comes back false or wrong, a block transfer answers 2 although more data is coming, and the tail of a written string is lost. The unread rest of an overlong string also stays in a pipe. These operations should carry on until their bytes are moved, waiting if needed, and fall short only at end of file or on an error. Read and Write must still make one call, and results on ordinary files must stay as they are.

The cause is that most of these operations call Read or Write once and treat the count that comes back as final. Read and Write are declared as one system call each, returning the bytes transferred and 0 on an error or a closed file. A count between 0 and the requested size is therefore a normal answer. It does not mean that the data has ended, yet the integer readers, LoadFile and the process helpers all read it that way.

For reads, a pipe is the clearest case. A read from a pipe returns whatever is there, even if the writer is still producing the rest. The file objects can be built on any descriptor, so nothing restricts them to regular files. For writes, a call can stop part way when a signal handler runs after some bytes have gone out, or when the disk fills up. In the first case, a second call would simply finish the job.

Take ReadUInt32 with the bytes 70 11 01 00 in hex, which is 70000, when the first two bytes arrive before the other two. Today the bool form gets 2 from Read, compares it with 4 and returns false. The form without arguments returns 4464, which is the value of the first two bytes with zeros above them. In both cases the bytes 01 00 are still unread, so the next read starts in the middle of the integer. With the new code, both forms ask for the remaining two bytes and give 70000.

The process helpers have the same weakness on a larger scale. If LProcessFileRead wants 25000 bytes and the first read of a 10240-byte piece brings 4096, then 4096 is less than the piece, and the result is 2 straight away. The new code asks for the other 6144 bytes before it judges the piece. Only a piece that is still incomplete when Read returns 0 gives 2.

The code already has the right pattern in one corner. ReadStringLenUTF8 and ReadStringUTF8 collect their text in a loop that stops when Read returns 0. I move that loop into a helper, ReadWhole, give writes a matching WriteWhole, and let the other operations use them. The two string readers then lose their private copies of the loop, so there is one rule for continuing a read.

I considered putting the loop inside Read and Write themselves, which would fix every partial transfer in one step. That would break their documented promise of one call each. A caller that reads a large buffer from a pipe and handles whatever arrives would suddenly block until the buffer is full. The operations I change are different because they know exactly how many bytes make up their value, so a partial result has no use for them.

Both helpers stop when a call returns 0. This covers end of file, an error and a closed file without telling them apart, and it also guarantees that a transfer making no progress cannot spin. The returned total then says how much was moved, and the existing comparisons against the wanted size keep working. A count of 0 makes no call and returns 0, so LoadFile with a count of 0 on a file that opens still answers true.

The three bool integer readers share the same body, so I express it once as a small template, ReadInteger. It keeps the present contract: false unless every byte was read, and conversion from little-endian only on success. The forms without arguments do not use it, because they must still convert and return whatever arrived. Their value starts at 0, so bytes beyond the end of the file keep counting as 0.

Length-prefixed strings need one more step. A 300-byte string keeps 259 bytes and passes over 41, and today that happens through a relative seek. A pipe cannot seek and SeekOffset64 reports nothing, so the 41 bytes stay in the pipe and the next read takes text for the start of a record. SkipBytes tries the seek first and, if it fails, reads those bytes into a small buffer and drops them. For a regular file the seek succeeds, so the resulting position is the same as now.

On the writing side, WriteUInt32, both WriteString forms and the text in WriteStringLenUTF8 go through WriteWhole. The last one matters most, because it returns nothing: if the length goes out and only part of the text follows, the record is damaged and the caller never learns of it. Continuing repairs the interrupted case. On a full disk the tail still cannot be written, and WriteString still answers false because the total is below the requested length.

There is a consequence for waiting. An integer read from a pipe now blocks until its bytes arrive or the writing end is closed, where it used to fail early. That is what a caller who asks for an integer needs, but callers may notice it. A non-blocking descriptor with nothing available makes the read fail, so Read gives 0 and the transfer ends short instead of looping.

The stop check in the process helpers stays before each piece. I thought about checking between the parts of a piece as well, but the helpers promise one check and one progress report per piece, and a blocked read could not respond to a stop anyway. The cost is that a stop request during a slowly arriving piece takes effect only once that piece is done, and a piece is at most 10240 bytes. The progress values for 25000 bytes therefore remain 0.41, 0.82 and 1.

On ordinary files the visible results do not change. A complete transfer still takes one call. A read that meets the end of the file makes one extra call, which returns 0, and then reports the same short count. A write that fails part way is tried once more for the rest, and it reports failure if that attempt moves nothing.

Tests should use a pipe whose writer sends an integer in two parts with a pause, and check both ReadUInt32 forms against 70000. A second pipe test can send a 300-byte length-prefixed string followed by a short one and expect 259 bytes and then the whole short string. A block sent in small parts should make LProcessFileRead answer 0, and closing the writing end early should still give 2. Regular files cut inside an integer or a piece should keep returning false and 2, so that continuing a transfer is never mistaken for success.

@@ -33,6 +33,58 @@
 // The piece size of LProcessFileWrite and LProcessFileRead. Between pieces they check for a stop
 // and update progress.
 constexpr size_t kProcessWritePiece = 10240;
+// The piece size in which SkipBytes reads and drops what it cannot seek over.
+constexpr size_t kSkipPiece = 512;
+
+// Reads until count bytes have arrived. One Read may return fewer bytes than asked while more are
+// still to come, as on a pipe, so the rest is asked for again. Returns less than count only when a
+// Read gives 0: at the end of the file, on an error or on a closed file.
+size_t ReadWhole(LReadFileRef& file, void* buffer, size_t count) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = file.Read(bytes + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until count bytes are out. One Write may take only part of them, for example when a signal
+// arrives in the middle. Returns less than count only when a Write gives 0: on an error or on a
+// closed file.
+size_t WriteWhole(LWriteFileRef& file, const void* data, size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = file.Write(bytes + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads one little-endian integer. False when fewer than all its bytes could be read. The value is
+// converted only on success.
+template <class T>
+bool ReadInteger(LReadFileRef& file, T& value) {
+    if (ReadWhole(file, &value, sizeof(value)) != sizeof(value)) return false;
+    LLittleEndianToNative(value);
+    return true;
+}
+
+// Passes over count bytes with a relative seek. A pipe cannot seek, so there the bytes are read and
+// dropped, up to the end of the file at most.
+void SkipBytes(LReadFileRef& file, uint64_t count) {
+    if (lseek(file.GetFileHandle(), off_t(count), SEEK_CUR) >= 0) return;
+    unsigned char dropped[kSkipPiece];
+    while (count > 0) {
+        const size_t piece = count < kSkipPiece ? size_t(count) : kSkipPiece;
+        const size_t n = file.Read(dropped, piece);
+        if (n == 0) return;
+        count -= n;
+    }
+}
 
 // Closes the descriptor without disturbing errno, so callers can still ask
 // why an open failed.
@@ -120,8 +172,9 @@
 bool LFile::LoadFile(const char* path, void* buffer, size_t count) {
     LReadFile file(path);
     if (!file.IsOpen()) return false;
-    // True only when a single Read returned exactly count bytes. The file may hold more than that.
-    return file.Read(buffer, count) == count;
+    // True only when count bytes were read, in however many calls that takes. The file may hold
+    // more than that.
+    return ReadWhole(file, buffer, count) == count;
 }
 
 bool LFile::TestFolderWritable(const char* folder) {
@@ -244,37 +297,30 @@
 
 unsigned short LReadFileRef::ReadUInt16() {
     unsigned short value = 0;
-    Read(&value, sizeof(value));
-    // The file holds little-endian bytes. This form gives no sign of a short read, unlike the bool
-    // forms below.
+    ReadWhole(*this, &value, sizeof(value));
+    // The file holds little-endian bytes, and bytes past its end count as 0. This form gives no
+    // sign of a file that ended early, unlike the bool forms below.
     LLittleEndianToNative(value);
     return value;
 }
 
 unsigned int LReadFileRef::ReadUInt32() {
     unsigned int value = 0;
-    Read(&value, sizeof(value));
+    ReadWhole(*this, &value, sizeof(value));
     LLittleEndianToNative(value);
     return value;
 }
 
 bool LReadFileRef::ReadUInt16(unsigned short& value) {
-    // False when fewer than all the bytes were read. The value is converted only on success.
-    if (Read(&value, sizeof(value)) != sizeof(value)) return false;
-    LLittleEndianToNative(value);
-    return true;
+    return ReadInteger(*this, value);
 }
 
 bool LReadFileRef::ReadUInt32(unsigned int& value) {
-    if (Read(&value, sizeof(value)) != sizeof(value)) return false;
-    LLittleEndianToNative(value);
-    return true;
+    return ReadInteger(*this, value);
 }
 
 bool LReadFileRef::ReadUInt64(unsigned long long& value) {
-    if (Read(&value, sizeof(value)) != sizeof(value)) return false;
-    LLittleEndianToNative(value);
-    return true;
+    return ReadInteger(*this, value);
 }
 
 int LReadFileRef::NextByte() {
@@ -337,13 +383,13 @@
 void LWriteFileRef::WriteUInt32(unsigned int value) {
     // Written little-endian, matching ReadUInt32.
     LNativeToLittleEndian(value);
-    Write(&value, sizeof(value));
+    WriteWhole(*this, &value, sizeof(value));
 }
 
 bool LWriteFileRef::WriteString(const char* text) {
     const size_t n = strlen(text);
     // The terminator is not written.
-    return Write(text, n) == n;
+    return WriteWhole(*this, text, n) == n;
 }
 
 // --- Owning classes ---
@@ -431,7 +477,8 @@
     while (written < count) {
         if (process.IsToStop()) return 1;
         const size_t piece = count - written < kProcessWritePiece ? count - written : kProcessWritePiece;
-        if (file.Write(bytes + written, piece) < piece) return 2;
+        // Short only when the rest of the piece could not be written either.
+        if (WriteWhole(file, bytes + written, piece) < piece) return 2;
         written += piece;
         process.SetProgress(double(written) / double(count));
     }
@@ -448,8 +495,9 @@
 
 }  // namespace
 
-// text must hold kLPathSize bytes. At most 259 bytes are kept and the rest is skipped by a
-// relative seek, so the file is left at the next record; a 300-byte string keeps 259 and skips 41.
+// text must hold kLPathSize bytes. At most 259 bytes are kept and the rest is passed over, by a
+// relative seek or, on a pipe, by reading it, so the file is left at the next record; a 300-byte
+// string keeps 259 and skips 41.
 void LReadFileRef::ReadStringLenUTF8(char* text) {
     text[0] = 0;
     if (IsClosed()) return;
@@ -462,29 +510,19 @@
         length = longLength;
     }
     const size_t kept = length < kLPathSize - 1 ? length : kLPathSize - 1;
-    size_t got = 0;
-    while (got < kept) {
-        const size_t n = Read(text + got, kept - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const size_t got = ReadWhole(*this, text, kept);
     text[got] = 0;
-    if (length > kept) SeekOffset64(static_cast<int64_t>(length - kept));
+    if (length > kept) SkipBytes(*this, length - kept);
 }
 
 // Reads size bytes unless the file ends first. text needs size+1 bytes for the terminator.
 void LReadFileRef::ReadStringUTF8(char* text, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        const size_t n = Read(text + got, size - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const size_t got = ReadWhole(*this, text, size);
     text[got] = 0;
 }
 
 bool LWriteFileRef::WriteString(const LStringLongTemplate<char>& text) {
-    return Write(text.c_str(), text.GetLength()) == text.GetLength();
+    return WriteWhole(*this, text.c_str(), text.GetLength()) == text.GetLength();
 }
 
 // Lengths up to 254 take one byte. From 255 up, the marker byte comes first and then a 32-bit
@@ -497,7 +535,7 @@
         WriteUInt8(kLongLength);
         WriteUInt32(static_cast<unsigned int>(length));
     }
-    Write(text, length);
+    WriteWhole(*this, text, length);
 }
 
 bool LWriteFileRef::WriteLineCRLF(const char* text) {
@@ -535,7 +573,8 @@
     while (done < count) {
         if (process.IsToStop()) return 1;
         const size_t piece = count - done < kProcessWritePiece ? count - done : kProcessWritePiece;
-        if (file.Read(bytes + done, piece) < piece) return 2;
+        // A piece that arrives in parts is collected first, so short means that no more came.
+        if (ReadWhole(file, bytes + done, piece) < piece) return 2;
         done += piece;
         process.SetProgress(double(done) / double(count));
     }
